In the till, a receipt page builds the full pixel array of its receipt only after it knows which receipt it shows. Every receipt therefore waits for one JSON value per dot, although the job key changes only the first rows and the rest depends on the size alone. Receipts are rendered one at a time, so this wait holds up the queue behind it too. Make the work between fetching a receipt and answering it small, including for the first receipt after a start. The pixels sent must stay the same. Some extra memory and background work at start are fine.

The cost sits in `render`, between the reply to `receipt_data` and the call of `finish_receipt`. At that point the page knows `key` and `width`. It asks `keyed_raster` for the whole raster and then pushes each byte into `pixels`, which starts as an empty `Json::array()`. That makes `width` times `rows_` calls of `push_back`, and the array reallocates and moves its elements several times on the way because nothing tells it the final size.

This is the hot path of the till, because every rendered receipt goes through it. The receipt job renders one receipt at a time under the print-queue lock, so the time spent here is also waiting time for each job queued behind it. It is bench overhead as well: the tool is about the print journal and the printers, not about how fast a scripted page can fill a JSON array.

Most of that work does not depend on the receipt. `keyed_raster` writes the key's bits into the first `kKeyRows` rows, which is two rows, then draws a dark band at rows 4 to 9 and leaves the rest white. For a given width and height, everything outside the first two rows is identical for every key. A raster without a key can therefore be built before anybody knows which key it will carry, and the key can be drawn into it at the last moment.

The smallest remedy would be to construct the array from the byte range in one allocation. I do that too, in `build`, but alone it only removes the reallocations, and the page would still create one `Json` per dot while the job waits. Keeping one finished template and copying it for each receipt has the same weakness, since copying the array visits every element again. The array also cannot be reused after the call, because it is moved into the arguments of `finish_receipt`.

Another candidate is `args_text` in `Call`, which lets the shell hand arguments over as text. That would exchange building an array for writing text and having the dispatcher parse it, so the total work would probably grow. It would also change which form of arguments the till feeds into the command. I leave the call as it is.

So I keep a small stock, `BlankRasters`, holding at most one blank per width. `take` removes the blank and gives it to the page, `draw_key` overwrites the first two rows, and `restock` builds the next one. `render` calls `restock` after `finish_receipt` has replied, when this receipt no longer needs the page. The build then overlaps with whatever the job does with the raster afterwards, which is probably the printing.

The stock holds futures rather than finished arrays. If the next receipt arrives while its blank is still being built, `take` waits for that one, because it was begun earlier and should be finished sooner than a second one started now. If there is no entry for the width, `take` builds a blank on the spot, which is roughly the present cost without the reallocations. That case can occur when another page asks for the same width before the first one has reached `restock`.

The waiting must not be able to deadlock the two-thread pool. A future enters `stock_` only inside `restock`, on a thread that is already running and goes straight on to `build`, so a page never waits for work that is still queued behind it. The mutex covers only the lookup and the insertion, not the build or the wait. `take` moves the future out and erases the entry under the lock, so two pages cannot receive the same blank.

A stock that is filled only after a receipt would leave the first receipt of each process as slow as before. That matters here, because the fault tool can kill a till at any time, and a fresh process starts with an empty stock. The constructor therefore posts one build for each width that `width_in_dots` can return, 384 for 58 mm paper and 576 otherwise. If a request arrives while both pool threads are still building, its page starts as soon as one of them is free. The price is that a till using only one paper width keeps an unused blank for the other.

Take a width of 576, 1000 rows and the key "A1" as an example. Today the page makes 576,000 calls of `push_back` after it learns the key. With a blank in stock it allocates a helper raster of 12 rows, which is 6,912 bytes, and assigns 1,152 elements. The letter A is 01000001 in binary, so elements 1 and 7 become 0 while 0 and 2 to 6 are 255. The digit 1 is 00110001, so elements 10, 11 and 15 become 0. The old loop gives the same values at the same positions, and element 2,304, the first dot of row 4, is 0 either way.

The helper raster has 12 rows because that is the least height `keyed_raster` is documented to take, although only the first two rows are copied. Using the same function for both parts keeps the bit order and the key's length limit in one place, so the reader on the fake printer's side still matches. `draw_key` is bounded by the size of the blank as well, so it cannot lengthen the array when the till is started with a very small height. The elements are still unsigned numbers, since both ways convert from `std::uint8_t`.

Lifetime needs some care. The posted builds use `blanks_`, so it is declared before `pages_` and outlives the pool, and the destructor joins the pool in any case. `blanks_` also takes over the row count, which `finish_receipt` now reads through `rows()`, so there is no second copy of the height to keep in step. The constructor's builds touch nothing but `blanks_`, so they may run before `attach`.

What changes for someone running the tool is memory and timing. Up to two spare arrays stay in memory, each with one `Json` per dot, and the page reaches `finish_receipt` sooner. Kills at random moments will therefore fall somewhat more often into the other steps of a job, which are the ones the tool exists to test. A blank lives only in memory, so a kill during a build leaves nothing behind on disk.

A test should pin down that the array sent for a key equals `keyed_raster(key, width, rows)` element by element, for both widths. It should do so for two receipts in a row with different keys, the second shorter than the first, to show that no dots of the earlier key survive. It is also worth running two pages of the same width at once and checking that each printed job carries its own key. The existing at-most-once tool already reads the key back from the printed bytes, so a mixed-up blank would probably show there too.

@@ -5,13 +5,16 @@
  * as print_receipt_job with pauses. TillShell opens only receipt windows and renders each one on a
  * two-thread pool, whose calls go back through the main loop and block on the reply. The App and
  * command table must be attached to the shell before any request arrives, because render uses
- * them.
+ * them. The same pool builds pixel arrays ahead of the receipts, so that a page has only its job
+ * key left to draw.
  */
 #include "bench/faults/till.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -37,6 +40,68 @@
 namespace {
 
 constexpr const char* kReceiptPage = "zavo://localhost/index.html?view=receipt";
+
+// The least height that keyed_raster takes.
+constexpr std::uint64_t kLeastRasterRows = 12;
+
+// Pixel arrays of receipts whose job key is not drawn yet. The key fills only the first rows of a
+// keyed raster and all other rows depend on the size alone, so a blank can be built before the
+// receipt that it will carry is known. At most one blank of each width is in stock, either ready or
+// being built.
+class BlankRasters {
+ public:
+  explicit BlankRasters(std::uint64_t rows) : rows_(rows) {}
+
+  // The height of every blank.
+  std::uint64_t rows() const { return rows_; }
+
+  // Hands over a blank of `width` dots a row; the caller owns it and may draw into it. A blank that
+  // is being built is waited for, because it was begun earlier than one built here would be. With
+  // none in stock, the blank is built on the calling thread.
+  Json take(std::uint64_t width) {
+    std::future<Json> stocked;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = stock_.find(width);
+      if (it != stock_.end()) {
+        stocked = std::move(it->second);
+        stock_.erase(it);
+      }
+    }
+    return stocked.valid() ? stocked.get() : build(width);
+  }
+
+  // Builds the next blank of `width` on the calling thread, unless one is in stock already.
+  void restock(std::uint64_t width) {
+    std::promise<Json> built;
+    {
+      std::lock_guard lock(mutex_);
+      // The future is stocked before the building starts, and the building follows on this same
+      // thread, so take never waits for work that is still queued.
+      if (!stock_.try_emplace(width, built.get_future()).second) return;
+    }
+    built.set_value(build(width));
+  }
+
+ private:
+  Json build(std::uint64_t width) const {
+    const auto raster = keyed_raster(std::string(), width, rows_);
+    // Built from the whole range, so the array is allocated once.
+    return Json(Json::array_t(raster.begin(), raster.end()));
+  }
+
+  const std::uint64_t rows_;
+  std::mutex mutex_;
+  std::map<std::uint64_t, std::future<Json>> stock_;
+};
+
+// Draws `key` into a blank of `width` dots a row, which then equals the keyed raster of that key.
+void draw_key(Json& pixels, const std::string& key, std::uint64_t width) {
+  const auto head = keyed_raster(key, width, kLeastRasterRows);
+  // Only the key rows are written; the rows below them are the same for every key.
+  const std::size_t dots = std::min<std::size_t>(pixels.size(), kKeyRows * width);
+  for (std::size_t i = 0; i < dots; ++i) pixels[i] = head[i];
+}
 
 // The main loop: commands are dispatched here, one after the other, as the shell's main thread does.
 class MainLoop {
@@ -66,7 +131,12 @@
 // receipt, draws the job key into the raster and answers, through the dispatcher on the main loop.
 class TillShell : public zavo_test::NoWindows {
  public:
-  TillShell(MainLoop& main, std::uint64_t rows) : main_(main), rows_(rows) {}
+  TillShell(MainLoop& main, std::uint64_t rows) : main_(main), blanks_(rows) {
+    // One blank for each raster width there is (58 mm paper and any other), so that the first
+    // receipt of the process finds its blank in stock too. This needs neither the App nor the table.
+    for (std::uint16_t paper_mm : {std::uint16_t{58}, std::uint16_t{80}})
+      asio::post(pages_, [this, width = width_in_dots(paper_mm)] { blanks_.restock(width); });
+  }
   ~TillShell() override { pages_.join(); }
 
   void attach(App& app, const CommandTable& table) {
@@ -122,19 +192,27 @@
     const std::uint64_t width = data.value["width"].get<std::uint64_t>();
     // The receipt HTML is "<p>KEY</p>".
     const std::string key = html.substr(3, html.size() - 7);
-    Json pixels = Json::array();
-    for (auto p : keyed_raster(key, width, rows_)) pixels.push_back(p);
-    (void)call("finish_receipt", Json{{"width", width}, {"height", rows_}, {"pixels", std::move(pixels)}, {"error", nullptr}},
+    // The job waits for this answer, so the page draws the key into a blank from the stock instead
+    // of building the whole array now.
+    Json pixels = blanks_.take(width);
+    draw_key(pixels, key, width);
+    (void)call("finish_receipt",
+               Json{{"width", width}, {"height", blanks_.rows()}, {"pixels", std::move(pixels)}, {"error", nullptr}},
                label);
+    // This receipt is answered; the blank for the next one of its width is built after it, on this
+    // page's thread.
+    blanks_.restock(width);
   }
 
   MainLoop& main_;
-  std::uint64_t rows_;
+  // Declared before pages_, whose threads use it, so it outlives them.
+  BlankRasters blanks_;
   App* app_ = nullptr;
   const CommandTable* table_ = nullptr;
   std::mutex mutex_;
   std::set<std::string> windows_;
-  // Two threads, so two receipts can render at once; the shell's destructor joins them.
+  // Two threads, so two receipts can render at once, or one can render while the other thread
+  // builds a blank; the shell's destructor joins them.
   asio::thread_pool pages_{2};
 };
 
